The measurement reader refuses several tables that spreadsheets commonly save. Please make it accept UTF-16 text that starts with a byte order mark, UTF-8 text that starts with one, text whose line ends are carriage returns alone, and a "sep=;" line before the header. A comma inside a quoted header cell must not decide the separator, so `"f, Hz";"A, mm"` is split at its semicolon. Rows below the header whose cells are all empty should be skipped, whatever the separator. Tables that read correctly today must give the same curve, and line numbers in messages must still match the file.

ReadMeasuredCurve handles its input as bytes in an ASCII-compatible encoding with '\n' between lines. It chooses the separator by asking whether the header contains a tab, then a comma, then a semicolon, anywhere in the line. Engineers mostly get these tables out of a spreadsheet, and several ordinary ways of saving one break an assumption in this function. The command line and the resonance window both load measurements through ReadMeasuredFile, which passes the text on to ReadMeasuredCurve, so a single repair there serves both.

The clearest failure is the separator. For the header `"f, Hz";"A, mm"` the present test finds a comma and never reaches the semicolon, although both commas are inside quotes. Split at commas, the line gives `f, Hz;"A` and `mm"`, because a quote after other text counts as an ordinary character. The last word of the first field is then `"A`, so the reader throws NoUnit for a header that plainly says Hz.

With the new lines the same header gives ';', and its fields are `f, Hz` and `A, mm`. A row `10;1,5` below it then reads as 10 Hz, about 62.83 rad/s, with an amplitude of 0.0015 m. The comma in `1,5` counts as a decimal sign because the separator is not a comma.

My first idea is to call Fields once per candidate separator and take the first that gives two fields. That fails on this very header: with only the comma as separator, the quote after the semicolon does not open a quoted part, so the comma in `"A, mm"` still splits. Where a quote opens depends on where fields start, so the scan has to treat tab, comma and semicolon as field boundaries at the same time.

I therefore let Fields take a set of separators and optionally report the ones it split at. HeaderSeparator passes all three and returns the strongest one found, in the present order: tab, comma, semicolon. The quoting rule stays in one function, including the doubled quote, instead of being copied into a second scanner that could drift from it. Data lines pass a set of one character, so they are split as before.

The encoding comes next. In UTF-16 each ASCII character takes two bytes, one of them zero, so the present code finds a tab byte but hands the header names on with zero bytes between the letters. The unit is probably not recognised, and the message blames the unit, which tells the user nothing about the real cause. Converting the whole text to UTF-8 before the loop is simpler than making each helper aware of the encoding, and it keeps the Cyrillic header names working.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would add a heuristic to a reader that otherwise reports exact faults. A text without a mark is passed through as the same view with no copy, so existing UTF-8 files cost nothing extra. The converted text needs an owner, which is the `decoded` string that lives as long as ReadMeasuredCurve runs.

Damaged UTF-16 needs a decision, because TMeasuredFault has no value for it and its header is not part of this work. Half a surrogate pair or an odd last byte becomes U+FFFD. If a file is cut inside a character of a number, that field no longer parses and is reported as NotANumber. Dropping the odd byte would be worse, since 12 could silently be read as 1.

The UTF-8 mark causes a subtler fault. It stands before the first character, so a header that begins with a quote no longer has the quote at the start of its field, and `"Frequency, Hz",x` falls apart at the comma inside the quotes. A "#" on the first line is hidden in the same way, because the comment test looks only at content.front(). Taking the three bytes off at the start repairs both.

For line ends I choose once per text: '\n' if the text holds one anywhere, '\r' otherwise. Treating each lone '\r' as a line end would be more general, but it would change the line count of files that have stray carriage returns next to their '\n', and those are read today with the returns trimmed. With a single choice, the numbering of each text that contains '\n' stays as it is.

A "sep=;" line is taken as the header today: it splits into "sep=" and an empty second field, and ends as NoColumns. NamedSeparator recognises it only before the header, and only when exactly one supported separator follows the equals sign. It has to look at the untrimmed line, because Trimmed would remove the tab from "sep=" followed by a tab. The line still counts, so the header after it is line 2 in a message. It also means that a separator can be known before any header is read, so "no header yet" now has to be columns == 0, and a text holding just a "sep=" line still ends as Empty.

Empty rows are treated inconsistently at present. In a tab-separated table a row of empty cells is just tabs, Trimmed reduces it to nothing, and it is skipped. The same row saved with semicolons is `;;`, which has three fields, passes the column count and then probably fails as NotANumber on an empty field. I skip a row when all its fields are empty, before the column count is checked. A row with an empty frequency but text in any other cell, such as a note, is still refused.

The loop now meets a separator line, a header, empty rows and data rows, so I move the header's work into ReadHeader and gather what it settles in TTableLayout. The unit checks, the phase search and their faults keep their order and wording there. I leave the conversion of a data row inside the loop, because only the places it takes its settings from change.

Tests should pin the quoted semicolon header with its values, the same small table in both UTF-16 byte orders and with the UTF-8 mark before a quoted name, and a table with '\r' alone. They should also cover "sep=" with each separator, a "sep=" line without a header giving Empty, a `;;` row in the middle, and a fault after such a row to prove the line number. A UTF-16 text cut by one byte inside its last number should give NotANumber. The existing fuzz test feeds arbitrary text through ReadMeasuredCurve, so it should also exercise the decoder, though seeds with a byte order mark would probably help it get there.

@@ -1,8 +1,9 @@
 /*
  * Reads a measured resonance curve from a delimited text table, finds its peaks with their damping
  * ratios, and writes the curve out as tab-separated text. ReadMeasuredFile loads the file into
- * memory and passes it to ReadMeasuredCurve, which takes the first meaningful line as the header
- * and lets it decide how the later lines are split, scaled and checked. A fault in the input
+ * memory and passes it to ReadMeasuredCurve, which brings the text to plain UTF-8, takes the first
+ * meaningful line as the header (a "sep=;" line may stand before it, as spreadsheets write it) and
+ * lets it decide how the later lines are split, scaled and checked. A fault in the input
  * leaves as a TMeasuredError with its line number, so a caller gets a whole curve or none.
  * MeasuredPeaks relies on the strictly rising frequencies that the reader enforces.
  */
@@ -82,6 +83,66 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
 }
 
+// What stands for a character that cannot be decoded. No number holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. Half a surrogate pair and an odd
+// last byte become U+FFFD, so that a number cut off inside a character is refused and not read
+// short.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still one here had no partner.
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text in UTF-8 without a byte order mark. Only UTF-16 has to be converted; the result is then a
+// view into storage, otherwise into the argument.
+std::string_view Decoded(std::string_view text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    storage = FromUtf16(text.substr(2), bigEndian);
+    return storage;
+}
+
 // The result is a view into the argument, so it must not outlive that text. Dropping '\r' is what
 // lets files with CRLF line ends be split at '\n' alone.
 std::string_view Trimmed(std::string_view s) {
@@ -90,8 +151,9 @@
     return s;
 }
 
-// The fields of a line, each trimmed and unquoted ("" inside quotes is one quote).
-std::vector<std::string> Fields(std::string_view line, char separator) {
+// The fields of a line, each trimmed and unquoted ("" inside quotes is one quote). The line is split
+// at every character of `separators`; `splitAt` collects those it was split at, in their order.
+std::vector<std::string> Fields(std::string_view line, std::string_view separators, std::string* splitAt = nullptr) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -113,7 +175,8 @@
             // and those blanks are dropped. After other text it is kept as an ordinary character.
             field.clear();
             quoted = true;
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string_view::npos) {
+            if (splitAt) *splitAt += c;
             fields.emplace_back(Trimmed(field));
             field.clear();
         } else {
@@ -201,6 +264,74 @@
     return nullptr;
 }
 
+// The separators a table may have, the strongest first: a header that holds several of them outside
+// quotes is split at the first one listed.
+constexpr std::string_view kSeparators = "\t,;";
+
+// What the lines up to the header settle for the lines below it.
+struct TTableLayout {
+    // Zero until a "sep=" line or the header settles it.
+    char separator = 0;
+    // The fewest fields of a data line. Zero also means that no header has been read yet.
+    std::size_t columns = 0;
+    // 0 means no phase, which is unambiguous because columns 0 and 1 are the frequency and the
+    // amplitude.
+    std::size_t phaseColumn = 0;
+    bool phaseInRadians = false;
+
+    std::string_view Separator() const { return {&separator, 1}; }
+};
+
+// The separator that a line "sep=;" names, 0 for any other line. It takes the line untrimmed, since
+// trimming would drop a tab after the "=".
+char NamedSeparator(std::string_view raw) {
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.size() != 5 || Lower(raw.substr(0, 4)) != "sep=") return 0;
+    return kSeparators.find(raw[4]) == std::string_view::npos ? 0 : raw[4];
+}
+
+// The strongest separator that a header holds outside quotes, 0 for none. The line is split at all
+// of them at once, because a quote opens only at the start of a field: in "f, Hz";"A, mm" the second
+// quoted part is seen as one only if the semicolon ends the first field.
+char HeaderSeparator(std::string_view line) {
+    std::string found;
+    Fields(line, kSeparators, &found);
+    for (const char c : kSeparators) {
+        if (found.find(c) != std::string::npos) return c;
+    }
+    return 0;
+}
+
+// The header: its separator unless a "sep=" line has named it, the units and the phase's column.
+void ReadHeader(std::string_view content, int line, TTableLayout& layout, TMeasuredCurve& curve) {
+    if (!layout.separator) layout.separator = HeaderSeparator(content);
+    if (!layout.separator) throw TMeasuredError(TMeasuredFault::NoColumns, line);
+    const std::vector<std::string> header = Fields(content, layout.Separator());
+    // The first two columns are taken by position; their names need only be non-empty.
+    if (header.size() < 2 || header[0].empty() || header[1].empty())
+        throw TMeasuredError(TMeasuredFault::NoColumns, line);
+    curve.frequencyUnit = HeaderUnit(header[0], TPhysical::CircularFrequency, TMeasuredFault::NotAFrequency, line);
+    if (!curve.frequencyUnit) throw TMeasuredError(TMeasuredFault::NoUnit, line, Shortened(header[0]));
+    curve.hertz = curve.frequencyUnit->factor != 1;
+    // An amplitude without a unit is in metres, as it always was.
+    if (const TUnit* unit = HeaderUnit(header[1], TPhysical::Length, TMeasuredFault::NotALength, line))
+        curve.amplitudeUnit = unit;
+    layout.columns = 2;
+    for (std::size_t i = 2; i < header.size(); ++i) {
+        const std::string name = Lower(header[i]);
+        // Both Cyrillic spellings are needed because Lower leaves that capital alone.
+        if (Contains(name, "phase") || Contains(name, "фаза") || Contains(name, "Фаза")) {
+            layout.phaseColumn = i;
+            // Data lines must reach the phase column but need not go beyond it. For a header
+            // f,x,note,phase the phaseColumn is 3 and columns is 4.
+            layout.columns = i + 1;
+            layout.phaseInRadians = Contains(name, "rad") || Contains(name, "рад");
+            curve.hasPhase = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The base class is built first, so Message reads detail before it is moved into detail_.
@@ -213,15 +344,16 @@
 
 TMeasuredCurve ReadMeasuredCurve(std::string_view text) {
     TMeasuredCurve curve;
-    // Zero also means that no header has been read yet.
-    char separator = 0;
-    // A phaseColumn of 0 means no phase, which is unambiguous because columns 0 and 1 are the
-    // frequency and the amplitude.
-    std::size_t columns = 0, phaseColumn = 0;
-    bool phaseInRadians = false;
+    // Owns the text where it had to be converted; text is then a view into it.
+    std::string decoded;
+    text = Decoded(text, decoded);
+    // '\r' ends a line only in a text without any '\n'. Elsewhere it is trimmed off as a blank, so a
+    // stray one does not shift the line numbers.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    TTableLayout layout;
     int line = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines are counted too, so the number in a message matches the line in
@@ -229,47 +361,22 @@
         ++line;
         const std::string_view content = Trimmed(raw);
         if (content.empty() || content.front() == '#') continue;
-        // A tab anywhere in the header wins over a comma, and a comma over a semicolon, even
-        // inside quotes. A header split by semicolons must therefore hold no comma.
-        if (!separator) {
-            // The header: its separator, the frequency's unit, the phase's column.
-            separator = Contains(content, "\t")  ? '\t'
-                        : Contains(content, ",") ? ','
-                        : Contains(content, ";") ? ';'
-                                                 : 0;
-            if (!separator) throw TMeasuredError(TMeasuredFault::NoColumns, line);
-            const std::vector<std::string> header = Fields(content, separator);
-            // The first two columns are taken by position; their names need only be non-empty.
-            if (header.size() < 2 || header[0].empty() || header[1].empty())
-                throw TMeasuredError(TMeasuredFault::NoColumns, line);
-            curve.frequencyUnit =
-                HeaderUnit(header[0], TPhysical::CircularFrequency, TMeasuredFault::NotAFrequency, line);
-            if (!curve.frequencyUnit) throw TMeasuredError(TMeasuredFault::NoUnit, line, Shortened(header[0]));
-            curve.hertz = curve.frequencyUnit->factor != 1;
-            // An amplitude without a unit is in metres, as it always was.
-            if (const TUnit* unit = HeaderUnit(header[1], TPhysical::Length, TMeasuredFault::NotALength, line))
-                curve.amplitudeUnit = unit;
-            columns = 2;
-            for (std::size_t i = 2; i < header.size(); ++i) {
-                const std::string name = Lower(header[i]);
-                // Both Cyrillic spellings are needed because Lower leaves that capital alone.
-                if (Contains(name, "phase") || Contains(name, "фаза") || Contains(name, "Фаза")) {
-                    phaseColumn = i;
-                    // Data lines must reach the phase column but need not go beyond it. For a
-                    // header f,x,note,phase the phaseColumn is 3 and columns is 4.
-                    columns = i + 1;
-                    phaseInRadians = Contains(name, "rad") || Contains(name, "рад");
-                    curve.hasPhase = true;
-                    break;
-                }
+        if (!layout.columns) {
+            if (!layout.separator) {
+                layout.separator = NamedSeparator(raw);
+                if (layout.separator) continue;
             }
+            ReadHeader(content, line, layout, curve);
             continue;
         }
-        const std::vector<std::string> fields = Fields(content, separator);
-        if (fields.size() < columns)
+        const std::vector<std::string> fields = Fields(content, layout.Separator());
+        // A spreadsheet writes an empty row as separators alone. Where they are tabs, the trimming
+        // above has already made it a blank line; with commas or semicolons it is skipped here.
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); })) continue;
+        if (fields.size() < layout.columns)
             throw TMeasuredError(TMeasuredFault::TooFewFields, line, std::to_string(fields.size()));
         // A comma can be a decimal sign only where it does not separate the fields.
-        const bool commaDecimal = separator != ',';
+        const bool commaDecimal = layout.separator != ',';
         TMeasuredPoint p{};
         // A decimal unit scales the typed decimal, so that "1.5" kHz is read as "1500" Hz would be.
         const TUnit& frequency = *curve.frequencyUnit;
@@ -281,13 +388,13 @@
         // Only the exponent is applied, not a factor, so a length unit has to be a power of ten of
         // the metre. With an exponent of -3, "2" is stored as 0.002.
         p.amplitude = Number(fields[1], line, commaDecimal, curve.amplitudeUnit->exponent);
-        if (phaseColumn) {
-            const double phase = Number(fields[phaseColumn], line, commaDecimal);
+        if (layout.phaseColumn) {
+            const std::string& field = fields[layout.phaseColumn];
+            const double phase = Number(field, line, commaDecimal);
             // The phase is stored in degrees, and a header without "rad" is taken to be in degrees
             // already.
-            p.phase = phaseInRadians ? phase * (180 / std::numbers::pi) : phase;
-            if (!std::isfinite(*p.phase))
-                throw TMeasuredError(TMeasuredFault::NotFinite, line, Shortened(fields[phaseColumn]));
+            p.phase = layout.phaseInRadians ? phase * (180 / std::numbers::pi) : phase;
+            if (!std::isfinite(*p.phase)) throw TMeasuredError(TMeasuredFault::NotFinite, line, Shortened(field));
         }
         // These range checks follow the parsing of the whole line, so a line with frequency 0 and
         // a non-numeric amplitude is reported as NotANumber.
@@ -299,8 +406,9 @@
             throw TMeasuredError(TMeasuredFault::NotIncreasing, line);
         curve.points.push_back(p);
     }
-    // Reached with no separator when the text is empty or holds just blank and comment lines.
-    if (!separator) throw TMeasuredError(TMeasuredFault::Empty, 0);
+    // Reached with no columns when the text is empty or holds just blank and comment lines, with or
+    // without a "sep=" line among them.
+    if (!layout.columns) throw TMeasuredError(TMeasuredFault::Empty, 0);
     if (curve.points.size() < 3) throw TMeasuredError(TMeasuredFault::TooFewPoints, line);
     return curve;
 }
